The crime file and cinema readers change state that belongs to the whole game: the player's wanted level, the shown camera, the cinema camera and the player's animation. Each reader saves these values by hand near its start and assigns them back in its last statements. That is the same bookkeeping written out value by value, and it is skipped whenever a reader is left before its end, so one input could affect the next. Saving and putting back should be expressed once per kind of state, and should hold however the reader is left. What gets read and played must stay the same.

The crime file reader copies player.m_fWantedLevel into a local called wanted, reports every crime type once, runs crimes.Update and CAIPool::ComputeBudgets, and then assigns the copy back. The cinema reader does the same on a larger scale. It takes g_pActiveCamera, a copy of g_CinemaCamera, and the name and time of the player's animation into four locals, and four statements after the frame loop put them back. Each saved value therefore needs two statements that sit far apart and have to be kept in step by hand.

The distance between the two halves is also the weak point. The assignments at the end run only when control reaches them. If anything between the save and the restore throws, the wanted level, the cameras or the animation keep whatever the input made of them, and the next input starts from there. Whether a fatal error unwinds the stack in this harness still has to be checked. If it ends the process instead, the gain is only the shorter code.

I tie the restore to scope. A small template, KeptValue, holds a reference to a variable and a const copy of its value, and its destructor assigns the copy back. It serves the wanted level as a float, the shown camera as a CCamera pointer and the cinema camera as a whole CCamera. Nothing new is asked of CCamera, because the present code already copies it and assigns it back. Copying a guard is disabled, since two guards for one variable made by accident would only confuse the order of restoring.

The animation needs its own guard, because it is not a plain variable: it is read through GetAnimationName and GetAnimationTime and set through SetAnimation and SetAnimationTime. KeptValue over the whole cObject would compile, since cObject can be copied, but it would copy the mesh and all animation sets for each input and then replace the player's frames, to which other code may hold pointers. KeptAnimation keeps just the name and the time. A guard that runs an arbitrary lambda would cover both kinds, but every use would then have to spell out its save and its restore again, which is the repetition I want to remove.

Two details of the animation have to survive. GetAnimationName returns null when no set is playing, and the present code turns that into an empty string, so the guard does so too. SetAnimation plays a set from its start, so the time must be set after it, and the destructor keeps that order.

Destruction order deserves a look. In the crime file reader the guard is declared after crimes, so it restores the level before the manager is destroyed, as the assignment does now. In the cinema reader the three guards stand where the locals stood, before cinema, so they now restore after cinema has been destroyed rather than just before. I prefer this, because a change made by that destructor would be undone too. The guards run in reverse order, with the animation first and the shown camera last. That should not matter, as the restored things are set independently of each other.

Take a player whose wanted level is 2 when the crime file is read, and amounts that raise it to 5. At present the last statement sets it back to 2, and with the guard the closing brace does. Now take a cinema that plays thirty of its 100 frames and then throws. At present g_pActiveCamera may still point at the cinema's camera and the player's body may still play the scene's animation. With the guards, unwinding puts back the earlier pointer, the earlier camera copy, and the earlier animation at its earlier time.

The calls that read and play the input stay as they are, so existing inputs exercise the same game code. A test worth having would run a reader that throws midway and compare the wanted level, both cameras, and the animation's name and time with their values from before. It should include a body with no animation set, which must still have none afterwards.

@@ -39,6 +39,43 @@
 const char* const CONTROLS = "controls.cfg";
 const char* const CELL_PHONE = "Scripts\\CellPhone.txt";
 
+// Remembers a variable of the game's and puts its value back at the end of
+// the scope, however that is left, so that the next input finds it unchanged.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_Value(value), m_Kept(value) {}
+    ~KeptValue() { m_Value = m_Kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Kept;
+};
+
+// The same for the animation an object plays and the time it has reached.
+class KeptAnimation {
+public:
+    explicit KeptAnimation(cObject& object)
+        : m_Object(object), m_Name(object.GetAnimationName() != nullptr ? object.GetAnimationName() : ""),
+          m_fTime(object.GetAnimationTime())
+    {
+    }
+    ~KeptAnimation()
+    {
+        m_Object.SetAnimation(m_Name.c_str());
+        m_Object.SetAnimationTime(m_fTime);
+    }
+    KeptAnimation(const KeptAnimation&) = delete;
+    KeptAnimation& operator=(const KeptAnimation&) = delete;
+
+private:
+    cObject& m_Object;
+    const std::string m_Name;
+    const float m_fTime;
+};
+
 // Read, applied (mode, volumes, menus) as at start-up, then written back.
 void ReadOptions()
 {
@@ -77,13 +114,12 @@
     CCrimeManager crimes;
     crimes.Init();
     CGameActor& player = *g_PlayerActor;
-    const float wanted = player.m_fWantedLevel;
+    const KeptValue<float> wanted(player.m_fWantedLevel);
     for (int type = 0; type < CRIME_TYPE_COUNT; ++type)
         crimes.ReportCrime(type, 0, &player, nullptr);
     crimes.Update();
     CAIPool::ComputeBudgets(POOL_SIZE, POOL_SIZE, POOL_SIZE, CAIPool::Census(), player.m_fWantedLevel,
                             crimes.MaxWantedLevel);
-    player.m_fWantedLevel = wanted;
 }
 
 void ReadCellPhone()
@@ -124,11 +160,9 @@
 {
     const float frameSeconds = 0.1f;
     const int frames = 100;
-    CCamera* const shown = g_pActiveCamera;
-    const CCamera cinemaCamera = g_CinemaCamera;
-    cObject& body = g_PlayerActor->m_Model;
-    const std::string animation = body.GetAnimationName() != nullptr ? body.GetAnimationName() : "";
-    const float animationTime = body.GetAnimationTime();
+    const KeptValue<CCamera*> shown(g_pActiveCamera);
+    const KeptValue<CCamera> cinemaCamera(g_CinemaCamera);
+    const KeptAnimation animation(g_PlayerActor->m_Model);
     CCinemaEventSequence cinema;
     cinema.CreateEventList();
     cinema.LoadScript(path);
@@ -137,10 +171,6 @@
         cinema.Update(frameSeconds);
         g_CinemaCamera.Update();
     }
-    g_pActiveCamera = shown;
-    g_CinemaCamera = cinemaCamera;
-    body.SetAnimation(animation.c_str());
-    body.SetAnimationTime(animationTime);
 }
 
 #define CINEMA(path) {path, [] { ReadCinema(path); }}
